The browser panels hide bad state. FilePanel and TreePanel silently replace an out-of-range position. A jump can end short of its target, a missing ancestor just loses connecting lines, and End on a looping chain simply stops. The user sees a cursor in an odd place, and nothing says why.

Please have these cases, a file cursor that disagrees with the current file, and a tree line asked to draw a nonexistent node, leave a line in the machine's message log when one is attached. An unset file position and a fresh start of the file list are normal and should stay quiet. Drawing and cursor movement must not change.

Both panels are tolerant of bad positions, and that tolerance is what makes faults hard to trace. FilePanel sets current_file to 0 when it lies outside the list and sets top_file to current_file when that one does. TreePanel sets current_node and tree_top to 0 in the same way. Neither leaves a trace, so a screen that hands over a stale position looks like a panel whose cursor jumped by itself.

The tree has quieter cases too. DrawTreeLine returns at once for an index outside the node array. Its ancestor loop stops as soon as a parent index is invalid, so the line lacks some verticals. A jump target is limited with std::min, and the walk along next stops when the chain ends. The End key uses a guard counter, which prevents an endless loop but says nothing when it is the reason for stopping.

The corrections themselves are reasonable and I keep them. What is missing is a record of the value that was wrong and of what the panel did instead. With that, a maintainer can tell a bad caller from a bad link in the node array.

For the output I use ui::LogMessage, which is declared in the ui/keys.h header this file already includes. Writing to the panel or to the message line would alter what the user sees, and writing to standard error directly would disturb a text screen. The machine has a message_log function that is left unset when nobody needs it, so a small Report helper returns early in that case. In an ordinary interactive run the change is therefore probably silent, and the lines appear where a log is attached.

Not every correction is a fault. The file position starts as -1, meaning no file, so FilePanel meeting -1 for the first time is ordinary. Key 0 redraws the list from its start, so a position left over from a longer, earlier list does not matter there. I therefore stay quiet for -1 and for key 0, and report any other out-of-range file index. Without these two exceptions the log would fill up during normal use and lose its value.

The tree needs no such exception. The node array has a fixed size of kDirNodeCount, and the positions start at 0, so an index outside 0..254 is wrong whatever key arrives. TreePanel reports it on every call that finds one, and since the value is corrected at once, the same bad value is not reported again on the next key.

Take a list of 8 files with current_file 30, top_file 17 and cursor_row 13, and the Up key. Today both indexes become 0 and nothing else is said. With the new lines the indexes still become 0, and the log gets "Browser: current_file 30 is outside 0..7, using 0" and "Browser: top_file 17 is outside 0..7, using 0".

That example also shows a second weakness: the correction leaves cursor_row at 13. The file's positions are meant to satisfy current_file equal to top_file plus cursor_row minus 1, and here they do not. So I check this relation after the correction and log "Browser: cursor_row 13 with top_file 0 shows file 12, but current_file is 0". The check also catches a caller that sets one of the three values and forgets the others while all of them are in range.

I limit the relation check to keys above kPanelLines. Key 0 starts afresh, and keys 1 to 13 redraw one line counted from top_file, so the cursor is not what they depend on. The restore selection screen calls FilePanel with a line number in this way. I considered repairing cursor_row as well, but that would move the highlight and so change behaviour, which is a separate decision from making the fault visible.

For a jump there are two separate facts worth logging. The caller in restore passes extra1, an unsigned byte, so 255 is possible while the last node is 254; the log then says "Browser: target node 255 is outside 0..254, using 254". Separately, if the chain holds only nodes 0 to 4 and the target is 7, the walk ends at 4 today without a word. The new line is "Browser: jump to node 7 ended at node 4", and the cursor still stays on node 4. A single test after both loops compares current_node with target, so it covers a walk in either direction.

In DrawTreeLine I move k out of the for statement so that its value survives the loop. When every ancestor is found, k ends at 0, or starts there for a level-1 node. If it is still 1 or more, the parent chain broke off. For a level-3 node 9 whose parent 5 has parent kNoNode, the loop handles k equal to 2 and stops with k equal to 1, so the log reads "Browser: node 9 at level 3 has no ancestor at level 1". The glyphs written are exactly those written now.

For End, the question after the loop is which of its two conditions stopped it. A chain without a loop visits at most 255 nodes, which takes 254 steps, so its last node has next equal to kNoNode. If the current node still has a next one, the guard ended the walk. With node 0 linked to 1 and 1 linked back to 0, pressing End on node 0 takes 255 steps and stops at node 1, and the log now names both numbers.

The cost is small. The tests are integer comparisons, and strings are built only once something is wrong. A broken parent link is reported each time its line is drawn, so one bad node can give several log lines as the user scrolls. LogMessage is documented to drop a line repeated at once, which softens this, and I prefer some repetition to keeping extra state about what was already reported.

A test should attach a function to message_log that collects lines, and pin down the texts for the file example, the short jump, the broken parent and the two-node loop. It should also check that key 0 with a stale position, and a first call with -1 and cursor_row 1, log nothing. Finally, it should compare the video memory and the positions with and without the log attached, because drawing that depends on the log would be the one real regression here.

@@ -30,6 +30,32 @@
 uint8_t Norm(const Context& ctx) { return ui::ColorOf(ctx, settings::kNormText); }
 uint8_t Inv(const Context& ctx) { return ui::ColorOf(ctx, settings::kInvText); }
 int RowOf(int line) { return line + kFirstRow - 1; }
+
+// ----- diagnostics -----
+
+// Reports panel state that had to be corrected or could not be followed. The text goes to the
+// message log only; nothing is drawn, so the panels look the same with and without a log.
+void Report(Context& ctx, const std::string& text) {
+  if (!ctx.machine.message_log) return;
+  ui::LogMessage(ctx, "Browser: " + text);
+}
+
+// Reports an index outside 0..count - 1 together with the one used in its place.
+void ReportIndex(Context& ctx, const char* name, int value, int count, int used) {
+  Report(ctx, std::string(name) + " " + std::to_string(value) + " is outside 0.." +
+                  std::to_string(count - 1) + ", using " + std::to_string(used));
+}
+
+// Reports a file cursor that is not on the line of the current file: the highlight then shows one
+// file while the keys act on another.
+void ReportFileCursor(Context& ctx) {
+  const TreeState& t = ctx.tree;
+  const int shown = t.top_file + t.cursor_row - 1;
+  if (shown == t.current_file) return;
+  Report(ctx, "cursor_row " + std::to_string(t.cursor_row) + " with top_file " +
+                  std::to_string(t.top_file) + " shows file " + std::to_string(shown) +
+                  ", but current_file is " + std::to_string(t.current_file));
+}
 
 // ----- file panel -----
 
@@ -117,7 +143,11 @@
 
 void DrawTreeLine(Context& ctx, int index, int line) {
   const DirTree& nodes = ctx.tree.nodes;
-  if (index < 0 || index >= kDirNodeCount) return;
+  if (index < 0 || index >= kDirNodeCount) {
+    Report(ctx, "tree line " + std::to_string(line) + " cannot show node " + std::to_string(index) +
+                    ", which is outside 0.." + std::to_string(kDirNodeCount - 1));
+    return;
+  }
   const DirNode& node = nodes[index];
   const int row = RowOf(line);
   if (node.level == 0) {
@@ -127,11 +157,18 @@
     // with a later sibling gets a vertical line at column 2k + 43. Example: a level-3 node draws
     // its branch at column 49, its name at column 51, and any ancestor lines at columns 47 and 45.
     int ancestor = node.parent;
-    for (int k = node.level - 1; k >= 1 && ancestor >= 0 && ancestor < kDirNodeCount; --k) {
+    int k = node.level - 1;
+    for (; k >= 1 && ancestor >= 0 && ancestor < kDirNodeCount; --k) {
       if (nodes[ancestor].next_sibling != kNoNode) {
         ui::WriteAt(ctx, 2 * k + 43, row, Low(ctx), "\xB3");
       }
       ancestor = nodes[ancestor].parent;
+    }
+    // With k still at 1 or more the parent chain broke off, and the vertical lines of level k and
+    // of the levels above it could not be decided.
+    if (k >= 1) {
+      Report(ctx, "node " + std::to_string(index) + " at level " + std::to_string(node.level) +
+                      " has no ancestor at level " + std::to_string(k));
     }
     // The branch glyph differs for a node that is its parent's last child, whose next_sibling is
     // kNoNode.
@@ -200,9 +237,23 @@
     ui::WriteAt(ctx, 11, 7, active ? Inv(ctx) : Low(ctx), " No files found ");
     return;
   }
-  // Indexes out of range for the current file list are brought back to the first file.
-  if (t.current_file < 0 || t.current_file >= count) t.current_file = 0;
-  if (t.top_file < 0 || t.top_file >= count) t.top_file = t.current_file;
+  // Indexes out of range for the current file list are brought back to the first file. This is
+  // reported, except for -1, which only means that there was no position yet, and except on key 0,
+  // which starts the list anew whatever the old position was.
+  if (t.current_file < 0 || t.current_file >= count) {
+    if (key != 0 && t.current_file != -1) {
+      ReportIndex(ctx, "current_file", t.current_file, count, 0);
+    }
+    t.current_file = 0;
+  }
+  if (t.top_file < 0 || t.top_file >= count) {
+    if (key != 0 && t.top_file != -1) {
+      ReportIndex(ctx, "top_file", t.top_file, count, t.current_file);
+    }
+    t.top_file = t.current_file;
+  }
+  // Key 0 and the line keys 1..13 do not depend on where the cursor is; the other keys do.
+  if (key > kPanelLines) ReportFileCursor(ctx);
   // Keys 1..13 redraw that one panel line counted from top_file, blanking the 12-column name field
   // first so a shorter name leaves no remains. Lines past the end of the list are left as they
   // are.
@@ -321,11 +372,20 @@
   TreeState& t = ctx.tree;
   DirTree& nodes = t.nodes;
   // Positions out of range fall back to node 0.
-  if (t.current_node < 0 || t.current_node >= kDirNodeCount) t.current_node = 0;
-  if (t.tree_top < 0 || t.tree_top >= kDirNodeCount) t.tree_top = 0;
+  if (t.current_node < 0 || t.current_node >= kDirNodeCount) {
+    ReportIndex(ctx, "current_node", t.current_node, kDirNodeCount, 0);
+    t.current_node = 0;
+  }
+  if (t.tree_top < 0 || t.tree_top >= kDirNodeCount) {
+    ReportIndex(ctx, "tree_top", t.tree_top, kDirNodeCount, 0);
+    t.tree_top = 0;
+  }
   auto finish = [&] { PaintTreeNode(ctx, active ? Inv(ctx) : Low(ctx)); };
   if (jump && key_or_node > 0) {
     const int target = std::min(key_or_node, kDirNodeCount - 1);
+    if (key_or_node > target) {
+      ReportIndex(ctx, "target node", key_or_node, kDirNodeCount, target);
+    }
     PaintTreeNode(ctx, Low(ctx));
     while (t.current_node < target && nodes[t.current_node].next != kNoNode) {
       if (t.tree_row >= kPanelLines) {
@@ -347,6 +407,11 @@
         --t.tree_row;
       }
       t.current_node = nodes[t.current_node].prev;
+    }
+    // The chain can end before the target is reached; the cursor then stays where the walk ended.
+    if (t.current_node != target) {
+      Report(ctx, "jump to node " + std::to_string(target) + " ended at node " +
+                      std::to_string(t.current_node));
     }
     DrawTreeLine(ctx, t.current_node, t.tree_row);
     finish();
@@ -392,6 +457,7 @@
     }
     case ui::key::kEnd: {
       if (nodes[t.current_node].next == kNoNode) return;
+      // A sound chain ends in fewer than kDirNodeCount steps; the guard stops one that loops.
       int guard = 0;
       while (nodes[t.current_node].next != kNoNode && guard++ < kDirNodeCount) {
         t.current_node = nodes[t.current_node].next;
@@ -401,6 +467,10 @@
           t.tree_top = nodes[t.tree_top].next;
         }
       }
+      if (nodes[t.current_node].next != kNoNode) {
+        Report(ctx, "next chain has no end after " + std::to_string(kDirNodeCount) +
+                        " steps, stopped at node " + std::to_string(t.current_node));
+      }
       ScrollTree(ctx, 0);
       int node = t.current_node;
       // Redraws from the new current node upward along prev, filling lines tree_row down to 1.
